When LoadLibraryA gets a bare name and the copy in this library's own directory exists but fails to open, LastLibraryError says nothing about why that copy failed. It should also give that reason, so that a broken library is not mistaken for a missing one.

For a name without a slash, LoadLibraryA builds a path next to this library and calls dlopen on it. The result goes into m and is returned, but when it is null nothing reads dlerror(). t_libraryError therefore keeps the text it held before that second dlopen, which is probably the reason from the ordinary library search. If the library does sit in this directory but has an undefined symbol or lacks a dependency, the useful reason is lost.

Overwriting t_libraryError with the second reason would be simple, but it would drop the first one. That matters when the search finds a broken copy elsewhere, or when the second message names only a missing dependency and not the requested library. I prefer to append the second reason after "; then ". When no file exists at the second path, its message only repeats that the library is missing, so I keep the earlier text as it is. realpath already serves this file for resolving paths, and its success is enough to tell that the file is there.

Take libplugin.so, present only in this directory and with an undefined symbol. Today the caller gets nullptr and a text that probably says the file cannot be found. With the change it still gets nullptr, but the text goes on with "; then " and the loader's complaint about the symbol. For libnothing.so, which exists nowhere, realpath fails and the text stays the same. An existing test looks for that name in the message, so this case has to hold.

The ordinary search may also reach the same broken file, for example through a runpath, and fail with the identical message. Comparing the new reason with t_libraryError avoids printing it twice. A successful second dlopen never reaches the new code. A test should place a library with an unresolved symbol beside this one, load it by bare name, and check that the symbol appears in LastLibraryError. The host module code puts LastLibraryError into its own error message, so it needs no change to benefit.

@@ -11,6 +11,16 @@
 void Remember(const char* fallback) {
     const char* e = dlerror();
     t_libraryError = e ? e : fallback;
+}
+
+// Adds why the copy at path failed to open to the reason already held. A copy that is
+// not there, or that failed for the very same reason, has nothing to add.
+void RememberAlso(const std::string& path) {
+    const char* e = dlerror();
+    char resolved[PATH_MAX];
+    if (!e || t_libraryError == e || !realpath(path.c_str(), resolved)) return;
+    t_libraryError += "; then ";
+    t_libraryError += e;
 }
 
 std::string Absolute(const char* path) {
@@ -34,7 +44,11 @@
     if (!std::strchr(name, '/')) {
         std::string self = ModulePathOfAddress(reinterpret_cast<const void*>(&Remember));
         size_t slash = self.rfind('/');
-        if (slash != std::string::npos) m = dlopen((self.substr(0, slash + 1) + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (slash != std::string::npos) {
+            std::string beside = self.substr(0, slash + 1) + name;
+            m = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!m) RememberAlso(beside);
+        }
     }
     return m;
 }
